The shortcut information dialog treats every show event as a fresh opening. When the window system brings an open dialog back, for example after minimising, the lists are refilled and the window is centred again. The user loses the place they moved the window to, the text they had selected and how far they had scrolled.

Bringing an open dialog back should leave the window where it is and keep selected text selected. Shortcuts registered in the meantime should still appear, with their meanings aligned. Opening the dialog should behave as it does today: refilled lists, centred window.

`showEvent` calls `listeleriDoldur()` and `ortala(*this)` without looking at the event it receives. Qt delivers a show event in two different situations. One is the program showing the window, and the other is the window system making an already open window visible again, for instance after it was minimised. In the second case `event->spontaneous()` returns true. The present code treats both as an opening, and that is the cause of the problem.

The consequences differ for the window and for the lists. `ortala` puts the window in the middle of its parent, or of the screen when it has none, so any position the user chose by dragging is lost. The refill ends in `setPlainText`, which replaces the whole document, puts the text cursor back at position 0 and drops the selection. The scroll position goes with it.

Take a general list with the two lines "F1<Tab>Yardım" and "F2<Tab>Arama". Joined with a newline, that text is 18 characters long. Suppose the user drags the window to a corner and selects "Yardım", which spans positions 3 to 9. If the window is minimised and brought back today, the same 18 characters are set again, the cursor's anchor and position are both 0, and the window is back over its parent's centre. With the new branch, the text is found to be equal, the selection still runs from 3 to 9, and `ortala` is not called.

The smallest answer would be to skip all the work for a spontaneous event. That would fix the position and the selection, but it would lose something the dialog does now: a shortcut registered while the window was minimised appears when it comes back. The class is documented as reading the lists again each time the window is shown, so I want to keep that. The spontaneous branch therefore still reads the register, but only brings the box up to date instead of starting it over.

The register makes this easy. `KisayolKaydi` keeps lines in registration order, and a repeated registration stays in its first place, so a later text should simply be the earlier one with more lines at the end. `tazele` compares `toPlainText()` with the newly built text and, when the old text is a prefix of the new one, inserts just the remainder. If "F3<Tab>Çıkış" is registered while the dialog is minimised, the remainder is a newline plus that line, 9 characters, and the document grows from 18 to 27. An empty box works the same way, because an empty string is a prefix of any text and the remainder is then the whole list. If the prefix check ever fails, `setPlainText` still shows the correct lines, at the cost of the selection.

For the insertion I use a separate `QTextCursor` on the box's document. `appendPlainText` looks simpler, but it scrolls down when the end of the text was already in view, and here the reader's place should not move. The other candidate is to call `setPlainText` and then restore the anchor, the position and both scroll bars. That takes more state, and it depends on the scroll ranges being settled straight after the refill. Inserting at the end leaves a selection earlier in the text alone. A selection that reaches the very end grows over the new lines, because Qt moves a cursor sitting at the insertion point. I accept that, since the text the user selected is still selected, and I state it in a comment.

The tab stop has to be handled separately from the text. Today it is the widest key plus three spaces, so a 60 px key with 4 px spaces gives 72 px. If a new key is 80 px wide, the stop must become 92 px, or the meanings no longer line up. I split the measuring into `sutunuHizala` and the joining into `listeMetni`, so that `doldur` and `tazele` share both. `tazele` measures before it compares the texts, so a font that changed while the window was minimised is also picked up, as the full refill does now.

Opening keeps its path. A show event that is not spontaneous still goes through `listeleriDoldur()` and `ortala(*this)`, and `QDialog::showEvent(event)` runs last in both cases. The spontaneous branch needs the same check on `m_plasiyer`, because that pointer is null for a customer. Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header, along with the one for `QTextCursor`. The comment at the top of the file also has to distinguish opening from bringing back.

A test should build the dialog on its own `KisayolKaydi`, show it, move it and select a meaning, then deliver a show event marked as spontaneous. The position and the selection must be unchanged. A second case registers a line with a longer key before that event and expects the new line at the end, a larger `tabStopDistance()`, and the earlier selection still in place.

A third case should hide the dialog and show it again from the program, and expect the window centred with nothing selected. That guards the ordinary opening against being caught by the new branch. Running the spontaneous case once with `plasiyer` false covers the missing second list.

@@ -1,8 +1,10 @@
 /*
  * Builds the shortcut-information dialog: a read-only general list and, when plasiyer is set, a
  * second list beside it, both filled from the KisayolKaydi passed in. The constructor lays the
- * lists out and fills them once; showEvent fills them again and centres the window, so shortcuts
- * registered after construction show up the next time the dialog opens.
+ * lists out and fills them once; opening the dialog fills them again and centres the window, so
+ * shortcuts registered after construction show up then. When the window system brings an open
+ * dialog back, for example after minimising, only the lines registered since are appended: the
+ * window stays where the user put it and the selected text stays selected.
  */
 #include "TfrmTusBilgisi.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextCursor>
 
 namespace ui {
 
@@ -33,18 +37,45 @@
 }
 
 // Example: if the widest key text is 60 px and a space 4 px wide, the tab stop lands at 72 px, so
-// every meaning starts at the same x. An empty list leaves enGenis at 0 and the box empty.
-void doldur(QPlainTextEdit& kutu, const QList<KisayolSatiri>& satirlar) {
+// every meaning starts at the same x. An empty list leaves enGenis at 0.
+void sutunuHizala(QPlainTextEdit& kutu, const QList<KisayolSatiri>& satirlar) {
     // One tab stop past the longest key lines the meanings up in a column.
     const QFontMetrics olcu(kutu.font());
     int enGenis = 0;
     for (const KisayolSatiri& s : satirlar)
         enGenis = qMax(enGenis, olcu.horizontalAdvance(s.tus));
     kutu.setTabStopDistance(enGenis + olcu.horizontalAdvance(QLatin1Char(' ')) * 3);
+}
+
+// One "key<Tab>meaning" line per shortcut; an empty list gives an empty text.
+QString listeMetni(const QList<KisayolSatiri>& satirlar) {
     QStringList metin;
     for (const KisayolSatiri& s : satirlar)
         metin.append(s.tus + QLatin1Char('\t') + s.anlam);
-    kutu.setPlainText(metin.join(QLatin1Char('\n')));
+    return metin.join(QLatin1Char('\n'));
+}
+
+// Starts the box over: the whole text is set again and any selection is dropped.
+void doldur(QPlainTextEdit& kutu, const QList<KisayolSatiri>& satirlar) {
+    sutunuHizala(kutu, satirlar);
+    kutu.setPlainText(listeMetni(satirlar));
+}
+
+// Brings a box in use up to date. The register only grows at its end, so the text shown is
+// normally the beginning of the new one and just the rest has to be added.
+void tazele(QPlainTextEdit& kutu, const QList<KisayolSatiri>& satirlar) {
+    sutunuHizala(kutu, satirlar);
+    const QString eski = kutu.toPlainText();
+    const QString yeni = listeMetni(satirlar);
+    if (!yeni.startsWith(eski)) {
+        kutu.setPlainText(yeni);
+    } else if (yeni.size() > eski.size()) {
+        // A cursor of its own leaves the user's selection in place; one that reaches the end of
+        // the text grows over the new lines.
+        QTextCursor son(kutu.document());
+        son.movePosition(QTextCursor::End);
+        son.insertText(yeni.mid(eski.size()));
+    }
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
     listeleriDoldur();
 }
 
+// Starts both lists over, for a dialog being built or opened.
 // m_plasiyer is null for a customer, hence the check before filling it.
 void TfrmTusBilgisi::listeleriDoldur() {
     doldur(*m_genel, m_kayit.satirlar(KisayolListesi::Genel));
@@ -82,9 +114,17 @@
         doldur(*m_plasiyer, m_kayit.satirlar(KisayolListesi::Plasiyer));
 }
 
+// A spontaneous show event comes from the window system bringing an open dialog back, not from the
+// program opening it; the user may have moved the window or selected text by then.
 void TfrmTusBilgisi::showEvent(QShowEvent* event) {
-    listeleriDoldur();
-    ortala(*this);
+    if (event->spontaneous()) {
+        tazele(*m_genel, m_kayit.satirlar(KisayolListesi::Genel));
+        if (m_plasiyer)
+            tazele(*m_plasiyer, m_kayit.satirlar(KisayolListesi::Plasiyer));
+    } else {
+        listeleriDoldur();
+        ortala(*this);
+    }
     QDialog::showEvent(event);
 }
 
